The CrossOrigin tests refuse a foreign origin only when its host differs. An origin that differs from an allowed one just in scheme or port is never tried, although browsers treat it as foreign. Cover such origins, including default ports of the other scheme.

The only well-formed foreign origin among these preflight rows is `https://evil.example`, whose host differs from `maps.example`. A comparison that looked at the host alone would therefore still pass that row. The `CrossOrigin` object in the private-network test has the same limit: it allows `http://[::1]:80` and is asked about `http://[::1]`. This shows that port 80 is dropped for http, but not that it would be kept for https.

I want to check this at both levels. The table already sends each request to the servers, so near misses of the listed origin belong there as rows. One of them is an ordinary authorized GET, because a foreign page's request is still answered with 200 and only lacks the header that lets the page read it. Port normalization is easier to pin down directly on `CrossOrigin`, through `origins()` and `preflight`, than by building another server. It also deserves its own test, since it has nothing to do with private networks or malformed texts.

Take `http://h:443` as a configured origin. Port 443 is the default of https, so the port must stay, while `http://h:80` becomes `http://h`. If normalization dropped both ports regardless of scheme, the present `http://[::1]:80` case would not notice, but the new expectation on `origins()` would fail. Likewise, a preflight with `Origin: http://maps.example` has no row today. With the new row it must give 401 without an allowed origin, just as `https://evil.example` does.

I also include `https://h:65535`, the highest valid port, because the invalid texts probably cover only the value just above it. The header does not promise an order for `origins()`, so I compare without regard to order. For preflights I check only whether there is a response, because the allowed-origin header may be added separately by `addHeaders`. The class itself needs no change: its documented contract already promises browser-style origins without the default port.

@@ -52,6 +52,9 @@
       {options + origin, 401, true},
       {preflight, 401, false},
       {preflight + "Origin: https://evil.example\r\n", 401, false},
+      {preflight + "Origin: http://maps.example\r\n", 401, false},
+      {preflight + "Origin: https://maps.example:8443\r\n", 401, false},
+      {"GET /1/venue" + get + "Origin: https://maps.example:8443\r\n", 200, false},
       {preflight + origin + origin, 401, false},
       {preflight + "Origin: https://maps.example\nX: y\r\n", 400, false},
       {preflight + "Origin: " + std::string(20'000, 'x') + "\r\n", 431, false},
@@ -90,6 +93,22 @@
   }
 }
 
+TEST(CrossOrigin, SchemesAndPortsTellOriginsApart) {
+  // A port is dropped only if it is the default of the origin's own scheme.
+  const CrossOrigin some({"http://h:80", "http://h:443", "https://h:80", "https://h:65535"});
+  EXPECT_THAT(some.origins(), testing::UnorderedElementsAre("http://h", "http://h:443",
+                                                            "https://h:80", "https://h:65535"));
+  Request request{.method = "OPTIONS", .requestedMethod = "GET"};
+  for (const std::string& origin : some.origins()) {
+    request.origin = origin;
+    EXPECT_TRUE(some.preflight(request).has_value()) << origin;
+  }
+  for (const char* origin : {"https://h", "http://h:65535", "http://h:8080"}) {
+    request.origin = origin;
+    EXPECT_FALSE(some.preflight(request).has_value()) << origin;
+  }
+}
+
 TEST(CrossOrigin, PrivateNetworksAndTextsThatAreNoOrigins) {
   const CrossOrigin one({"http://[::1]:80"});
   Request request{.method = "OPTIONS", .origin = "http://[::1]", .requestedMethod = "GET"};
